The test registry writes index entries whose `dist` object has only `tarball` and `integrity`. The real registry also lists `shasum`, the SHA-1 digest of the archive in lowercase hex, which older clients check instead of `integrity`. An index without it is less faithful than the layout we claim to reproduce, and a client that relies on the field cannot be tested against it.

Please have each version published to the folder carry a correct `dist.shasum` next to the existing fields. Integrity strings, archive addresses and the SHA-512 failure message must stay exactly as they are.

The registry folder is meant to look on disk like the real package registry, so that a client can read it the way it reads the real one. `Publish` builds the entry for a version from `name`, `version` and a `dist` object, and today `dist` has exactly two members: `tarball`, the address of the archive, and `integrity`, the string from `IntegrityOf`. The real registry also gives `shasum`, a plain SHA-1 in hex, which predates the integrity strings. That member is the gap.

The cause is simply that the file can compute one digest in one form. `IntegrityOf` hashes with `EVP_sha512()` directly in its body, keeps the result in a local array and goes straight on to Base64. There is no piece I can ask for a different algorithm, and nothing that renders a digest as hex. So the need is two small things: a hashing step that takes the algorithm, and a hex rendering for the SHA-1 result.

I could copy the `EVP_Digest` call into a second function and change the algorithm there. That would duplicate the buffer sizing and the error check, which are the parts most easily got wrong. Instead I move the call into `DigestOf`, which takes the bytes, the algorithm and a name for the error text, and returns a vector cut to the real digest length. `IntegrityOf` then keeps only its Base64 step, and `ShasumOf` only its hex step.

Both helpers go into an unnamed namespace. `IntegrityOf` is declared for other tests, which compare its result with index documents, so its signature and result must not move. Nobody outside needs the SHA-1 helper yet: `Publish` is its one user, and a test can read the value from the index. Keeping it internal also means that the class interface stays as it is and existing `Publish` calls need no new argument.

I also considered making the field optional, since some test might want an index without it. I see no good way to express that through the present `Publish` parameters, and an entry with both checksums is the faithful default. A client that reads only `integrity` should ignore an additional member; that velm does so is an inference that the end-to-end tests have to confirm.

Take an archive whose bytes are `abc`. Under the present lines, `dist` holds the address and an integrity that begins `sha512-3a81`, and nothing else. Under the new lines those two values are the same, and `shasum` is `a9993e364706816aba3e25717850c26c9cd0d89d`. The sixth byte of that digest is 0x06 and has to appear as `06`. That is why `ShasumOf` always emits two digits per byte, the high four bits first and then the low four, instead of formatting each byte as a number and losing the leading zero.

An empty archive is the other input worth thinking through. Its SHA-1 is well defined, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so the entry gets an ordinary 40-digit value and needs no special branch. The call still passes `bytes.data()` and `bytes.size()` exactly as the present code does, so an empty input is treated no differently by the SHA-512 side either.

The Base64 arithmetic deserves a check, because its length now comes from `digest.size()` and no longer from the `length` variable. `DigestOf` allocates `EVP_MAX_MD_SIZE` bytes and then resizes to the length that OpenSSL reports, which is 64 for SHA-512. The encoded buffer is therefore still 4 * 22 + 1 = 89 bytes, and the returned text still has 88 characters after the prefix. Without that resize, the SHA-1 hex would run on into unused bytes of the buffer, so the resize matters most for the new 20-byte digest.

On failure, the present code throws a `std::runtime_error` with the text `SHA-512 failed`. `DigestOf` builds its message from the name it is given, so `IntegrityOf` keeps that exact text and the new path says `SHA-1 failed`. The latter could happen where the crypto library is configured to refuse SHA-1. In that case `Publish` would throw while building the entry, which I prefer to an index that silently lacks the field.

`SetTarball` needs no change in behaviour. It assigns only the `tarball` member of the entry's `dist`, so the new `shasum` survives it just as `integrity` does today. That is the right outcome for a hostile index: the address is wrong while the checksums still describe the published archive. I put a comment there to say so, since there are now two values that someone might expect it to refresh. Publishing the same version again replaces the whole entry, so both checksums are then computed from the new bytes together. I also extend the description at the top of the file to mention the pair.

A test should publish `abc`, read the index back and compare `shasum` with the known digest above, which covers both the digit order and the padded zero. It should also check that `integrity` still equals `IntegrityOf` of the same bytes. A second case can call `SetTarball` and check that the address changes while both checksums stay, and a third can republish with different bytes and expect both to change. Plain resources have their own `.b64sha512` companions, which are a separate format, so I leave them with SHA-512 alone.

@@ -2,6 +2,9 @@
  * Builds the registry tree as plain files. Each index change reads the package's index.json,
  * alters it in memory and writes it back whole, so other versions and tags survive. Nothing locks
  * the files, so changes to one package must not overlap.
+ *
+ * A published version lists two checksums of its archive, as the real registry does: "integrity"
+ * with SHA-512, and "shasum" with SHA-1 for older clients.
  */
 #include "support/registry_folder.hpp"
 
@@ -16,16 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The raw digest of the bytes, exactly as long as `algorithm` makes it. `name` is for the error text.
+std::vector<unsigned char> DigestOf(std::string_view bytes, const EVP_MD* algorithm,
+                                    const std::string& name) {
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr) != 1) {
+    throw std::runtime_error(name + " failed");
+  }
+  digest.resize(length);
+  return digest;
+}
+
+// The bytes' SHA-1 digest as 40 lowercase hex digits, the form that "shasum" has in an index.
+std::string ShasumOf(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::vector<unsigned char> digest = DigestOf(bytes, EVP_sha1(), "SHA-1");
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  // Always two digits for a byte, so that 0x06 gives "06".
+  for (const unsigned char byte : digest) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::string IntegrityOf(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha512(), nullptr) != 1) {
-    throw std::runtime_error("SHA-512 failed");
-  }
+  const std::vector<unsigned char> digest = DigestOf(bytes, EVP_sha512(), "SHA-512");
   // Base64 turns each 3 bytes, rounded up, into 4 characters, and EVP_EncodeBlock adds a NUL: 64
   // digest bytes need 4 * 22 + 1 = 89, of which 88 are returned.
-  std::vector<unsigned char> encoded(4 * ((length + 2) / 3) + 1);
-  const int written = EVP_EncodeBlock(encoded.data(), digest, static_cast<int>(length));
+  std::vector<unsigned char> encoded(4 * ((digest.size() + 2) / 3) + 1);
+  const int written = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest.size()));
   return "sha512-" +
          std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(written));
 }
@@ -50,7 +79,10 @@
   // Publishing a version again replaces its whole entry, including an address set by SetTarball.
   entry = {{"name", package},
            {"version", version},
-           {"dist", {{"tarball", Url(file)}, {"integrity", IntegrityOf(archive)}}}};
+           {"dist",
+            {{"tarball", Url(file)},
+             {"integrity", IntegrityOf(archive)},
+             {"shasum", ShasumOf(archive)}}}};
   if (velmRange) {
     entry["velmVersionRange"] = *velmRange;
   }
@@ -66,6 +98,7 @@
 void RegistryFolder::SetTarball(const std::string& package, const std::string& version,
                                 const std::string& url) {
   nlohmann::json index = ReadIndex(package);
+  // "integrity" and "shasum" stay those of the published archive: only the address changes.
   index["versions"][version]["dist"]["tarball"] = url;
   WriteIndex(package, index);
 }
